The file and folder choosers should open in a folder that is really there. Today the save and open choosers go back to the folder of the last chosen file even if it has since been deleted, renamed or sat on a drive that is now unplugged. The folder a caller passes in is not checked either. Where the user then lands is left to chance. If the remembered folder is gone, start from the caller's folder. If that is missing too, start from the nearest existing folder above it, and do the same for the folder chooser. The save chooser should keep proposing the last file name.

The save and open choosers decide where to start from a single test: whether a path has been remembered. In `saveFile`, a non-empty `LastSaved` means that `last.absolutePath()` goes to `setDirectory`. In `openFile`, `LastOpened` is used in the same way. Neither asks whether that folder still exists. `chooseFolder` hands `start` straight to `QFileDialog::getExistingDirectory`, again without a check.

The remembered paths live for as long as the program runs, and a folder can disappear in that time. A user can save to a USB stick and unplug it, or tidy away an export folder. From then on the request's folder, which would be a sensible place to start, is ignored, because `LastSaved` is still not empty. What the dialog does with a missing directory is up to Qt and possibly the platform's native dialog, so the user probably lands somewhere unrelated to the work. The program knows better candidates and should offer them.

For a remembered file, I want a plain order of preference. Its folder comes first if it is a directory now, and otherwise the folder in the request is used. I considered climbing from the remembered folder to its nearest existing parent, but for an unplugged stick that ends at a mount directory or the file system root, which helps nobody. The request's folder is a deliberate choice by the caller. The import commands, for example, pass `DocumentsFolder()`, so it is the better second candidate.

For the caller's folder there is no further candidate, so there climbing is the right answer. If a subfolder is missing, its parent is usually close to what the user wants. `chooseFolder` has only `start` to go on and needs the same treatment. That gives two small helpers: `NearestFolder` climbs from a path, and `StartFolder` picks between the last file and the requested folder and uses `NearestFolder` for the latter. Both choosers with a memory call `StartFolder`, so their rules cannot drift apart.

Suppose `LastSaved` is `/media/stick/cup/results.json`, the stick is unplugged so that `/media/stick/cup` no longer exists, and `request.folder` is `/home/user/Documents`, which does exist. The present lines pass `/media/stick/cup` to `setDirectory`. With the new lines, `StartFolder` finds that this is not a directory and returns `/home/user/Documents`. The proposed name is `results.json` in both cases. For the folder chooser, take a `start` of `/home/user/Documents/pools/2023` where only `/home/user/Documents` exists. At present the missing path is passed on unchanged. `NearestFolder` instead tries `2023`, then `pools`, and returns `/home/user/Documents`.

The climb needs care at its ends. An empty path must stay empty, because `QFileInfo` could otherwise turn it into something the caller never asked for, and Qt already has its own meaning for an empty start. A folder that exists is returned exactly as it was passed, so the usual call gives the dialog the same string as before. On Windows a missing drive such as `E:/` is its own parent, so the loop has to stop when `absolutePath()` yields the same path again. In that case I return the caller's folder untouched and leave the decision to Qt, as today. A relative path that is missing climbs through its absolute form, which is fine for a start folder.

I keep the last file name in the save dialog even when its folder is gone. The name is the user's own choice and does not depend on where the file lay, and the dialog is in `AcceptSave` mode, which asks before replacing a file. I also do not clear `LastSaved` or `LastOpened` when their folder is missing. If the stick is plugged in again, the next call finds the folder and starts there once more. The check therefore runs on each call and needs no extra state, so the class declaration can stay as it is.

The check itself is a directory lookup just before a modal dialog opens, so its cost should not matter. A folder could still vanish between the check and the dialog, but then the user gets no worse than the present behaviour. The opening comment says that later calls start from the remembered path without any condition. That stops being true, so it has to mention the fallback, and so do the comments in the choosers.

A test can use a temporary directory and drive the non-native dialog. It should accept a save in a subfolder, delete the subfolder, and check that the next dialog opens in the request's folder with the last name still proposed. Recreating the subfolder should bring the dialog back to it. Opening needs the same check without the name. For `chooseFolder`, a start two levels below an existing folder should open in that folder, and an existing start should be used as given.

@@ -1,7 +1,9 @@
 /*
  * Qt versions of the dialogs the application asks through: message boxes, modal dialogs, and file
  * and folder choosers. The save and open choosers each remember the last path chosen, in LastSaved
- * and LastOpened. Later calls start from that path instead of the request's folder.
+ * and LastOpened. Later calls start from that path instead of the request's folder, as long as its
+ * folder still exists. When the folder a caller passes in is missing, the chooser opens in the
+ * nearest existing folder above it.
  */
 #include "desktop/platform.h"
 
@@ -14,6 +16,39 @@
 // The questions asked, for whoever watches a running Brakka (its tests):
 // QT_LOGGING_RULES="brakka.dialogs.info=true".
 Q_LOGGING_CATEGORY(lcDialogs, "brakka.dialogs", QtWarningMsg)
+
+namespace {
+
+// The folder itself if it exists, otherwise the nearest existing folder above it. An empty path, or
+// one with nothing existing above it (a drive that is gone), comes back as it is, for Qt to handle.
+QString NearestFolder(const QString &folder)
+{
+  if (folder.isEmpty())
+    return folder;
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root of a drive is its own parent.
+    if (parent == path)
+      return folder;
+    path = parent;
+  }
+  return path;
+}
+
+// Where a chooser opens: in the folder of the last chosen file while that folder exists, otherwise
+// in the requested folder or the nearest one above it.
+QString StartFolder(const QString &lastFile, const QString &requested)
+{
+  if (!lastFile.isEmpty()) {
+    const QString lastFolder = QFileInfo(lastFile).absolutePath();
+    if (QFileInfo(lastFolder).isDir())
+      return lastFolder;
+  }
+  return NearestFolder(requested);
+}
+
+} // namespace
 
 QMessageBox::StandardButton TQtDialogs::message(QWidget *parent, TMsgIcon icon, const QString &text,
                                                 QMessageBox::StandardButtons buttons)
@@ -51,10 +86,10 @@
   dialog.setDefaultSuffix(request.suffix);
   dialog.setSizeGripEnabled(true);
   // After a first save, the folder and name of the last saved file replace the request's folder
-  // and file name.
-  const QFileInfo last(LastSaved);
-  dialog.setDirectory(LastSaved.isEmpty() ? request.folder : last.absolutePath());
-  dialog.selectFile(LastSaved.isEmpty() ? request.fileName : last.fileName());
+  // and file name. If that folder is gone, the request's folder is used again, but the last name
+  // is still proposed.
+  dialog.setDirectory(StartFolder(LastSaved, request.folder));
+  dialog.selectFile(LastSaved.isEmpty() ? request.fileName : QFileInfo(LastSaved).fileName());
   // Cancelling, or an empty selection, gives an empty string and leaves LastSaved as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
@@ -69,8 +104,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(request.filter);
   dialog.setSizeGripEnabled(true);
-  // Only the folder of the last opened file is reused; no file name is preselected.
-  dialog.setDirectory(LastOpened.isEmpty() ? request.folder : QFileInfo(LastOpened).absolutePath());
+  // Only the folder of the last opened file is reused, while it exists; no file name is
+  // preselected.
+  dialog.setDirectory(StartFolder(LastOpened, request.folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
   LastOpened = dialog.selectedFiles().constFirst();
@@ -79,6 +115,7 @@
 
 QString TQtDialogs::chooseFolder(QWidget *parent, const QString &start)
 {
-  // Gives an empty string when the user cancels.
-  return QFileDialog::getExistingDirectory(parent, QString(), start);
+  // Opens in the nearest existing folder above start when start itself is missing. Gives an empty
+  // string when the user cancels.
+  return QFileDialog::getExistingDirectory(parent, QString(), NearestFolder(start));
 }
